The latency benchmark always runs and prints its whole series of measures: starting a quiz, next page, answers, checking, configuration and kana selection. Someone working on the configuration dialog has to sit through every other measure to get the `config` figures, and any extra argument only brings up the usage line.

Let the command line optionally name, after the idle time, the measures to print, by the names they already have in the output. What a named measure depends on must still happen first, so that its figure keeps its meaning. A misspelt name must be refused. Without names, the output stays as it is.

Today `main` accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. There is therefore no way to say which measures matter. `Queue` fills `actions_` with everything: one `first-lancer`, then `repeats_` times `lancer`, the pair `suivant` and `reponses`, `verifier`, `config` and `selection`. With REPEATS at 20 that is 1 + 20 + 40 + 20 + 20 + 20, so 121 measured clicks and 121 printed lines.

That is right for a full summary and wasteful for someone tuning one dialog. The series is sequential, and each click is surrounded by settling delays, so a developer who only wants `config` pays for 101 clicks on other buttons. The need is a way to name measures, and the natural vocabulary already exists: the first word of each output line.

I take the names as optional trailing arguments after IDLE_MS. The three positional arguments keep their places and meaning, so the wrapper that runs this program many times should need no change. An invocation with three arguments names nothing, and I let an empty choice stand for all the actions. That keeps the default in a single test inside `Wants` rather than in a special case at each place that asks.

The tempting shortcut is to drop every unnamed action from the queue. That breaks `reponses`. Its `prepare` is empty, because in the full series it always follows a `suivant` that has just brought a page. Run alone, the second and later clicks would land on a page whose answers are probably already shown, so the figure would describe a different frame or the button might not be usable at all.

The opposite shortcut is to run everything and filter the output. It is safe, but it saves no time, which is half the point. One could also do it outside the program by filtering the lines, without touching this file. So I separate two questions: which actions have to run, and which of those print a line.

For the page measures, naming either `suivant` or `reponses` queues both, alternating exactly as they do now. `OnFrame` then prints only the one that was named. This keeps the sequence of clicks identical to the full series, and I do not have to invent a second preparation for `reponses` that might leave the window in a slightly different state.

`first-lancer` gets similar treatment: it always runs. In the full series every other measure comes after a first quiz has been started, and that first start probably carries one-time costs, which is why it has a name of its own. If `lancer` were named alone and the first start skipped, the first `lancer` line would quietly be a `first-lancer`. One extra click is a small price for keeping the meaning of the figures.

The remaining measures stand on their own. `verifier` has `quizWithNextPage` in its preparation, which clicks `BtnLancer` when `Items` is empty or `BtnNext` is disabled, so it does not lean on the page measures. `selection` opens the configuration dialog itself by clicking `BtnConfig`. `config` needs only the main window.

The steps that change settings need a little care. Those for free practice and for the exam belong to the measures that follow them, so they move inside the same condition and are skipped together with them. The step that puts back the learner's direction, mode and page size stays unconditional. Even when only `config` is named, `first-lancer` has left a quiz running, and in the full series the dialogs are measured after that step. I keep the copy `learner` outside the conditions as well, because that restoring step uses it. For `lancer`, `config` and `selection`, which have no settings step of their own, a repeat count of zero is enough, so their loops stay as they are apart from the bound.

Take `config` as the only name, with REPEATS at 20. The present program sees an `argc` of 5, prints the usage line and returns 2. With the new lines it runs `first-lancer` without printing, restores the settings, and then prints 20 `config` lines. With `reponses` as the only name, it makes 41 measured clicks, namely the first start and 20 pairs, and prints 20 lines, all beginning with `reponses`.

An unknown name has to be an error rather than an empty result. If `configs` were accepted, the run would print nothing and still exit normally, which a script could mistake for a successful measurement. So `Add` compares the name with the known list and returns false when it is not there; `main` then names the culprit on stderr, prints the usage with the list of actions, and returns 2, the code a wrong argument count already gives. This check comes before the application object is built, so a typo costs nothing and no window appears. An empty string is refused by the same comparison.

Naming the same action twice is harmless, since the choice is a set. The order of the names has no effect either: the queue decides the order, and the measures always come out in the sequence of the full series. I prefer that to following the command line, because the settings steps only make sense around their own measures.

In `OnFrame` only the output becomes conditional. An action that runs without being named still synchronises with the server, stops `timeout_` and goes on to the next action through the same path, so its pacing is that of a printed one. If it produces no frame, the program should still fail as it does for any measure. I want that, because a named measure that depends on it would then be worthless.

The list of names now exists beside the strings in `Queue`, so the two have to agree. A measure added later without its name in the list would still run by default but could not be asked for. I accept this small duplication, because deriving the list from the queue would require the window to exist before the arguments are checked.

A test under an X server should pin down a few counts for a small REPEATS value such as 2. Without names there are 13 lines in today's order; `reponses` gives 2 lines and no `suivant`; `first-lancer` gives one line; `selection config` gives the `config` lines first. An unknown name should give exit code 2 and nothing on stdout. The times themselves cannot be asserted, but the names and the number of lines can.

@@ -7,9 +7,11 @@
 // delivery, so nothing is polled. bench/latency runs this program many times
 // and sums up; it prints one line per measure:
 //   <action> <wall milliseconds> <CPU milliseconds of the process>
-//   torakuni_latency SETTINGS_FILE REPEATS IDLE_MS
+//   torakuni_latency SETTINGS_FILE REPEATS IDLE_MS [ACTION...]
 // The settings file is the learner's; IDLE_MS is how long the window stays
-// idle between its first frame and the first "Lancer!".
+// idle between its first frame and the first "Lancer!". Each ACTION names a
+// measure to print (see kActionNames); without any, all are printed. What a
+// named measure depends on is run as well, but prints no line.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -18,14 +20,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/quiz_settings.h"
@@ -46,6 +52,36 @@
 constexpr int kPressMs = 30;
 constexpr auto kFrameTimeout = std::chrono::milliseconds(5000);
 constexpr int kClickAttempts = 50;
+
+// The names the measures are printed under, in the order they run.
+constexpr const char* kActionNames[] = {"first-lancer", "lancer", "suivant",  "reponses",
+                                        "verifier",     "config", "selection"};
+
+// The actions named on the command line; none named stands for all of them.
+class ActionChoice {
+ public:
+  // False, and nothing added, when no action is called `name`.
+  bool Add(std::string_view name) {
+    const auto* known = std::find(std::begin(kActionNames), std::end(kActionNames), name);
+    if (known == std::end(kActionNames)) return false;
+    named_.insert(*known);
+    return true;
+  }
+
+  // Whether the action's measures are to be printed.
+  bool Wants(std::string_view name) const { return named_.empty() || named_.contains(name); }
+
+ private:
+  std::set<std::string_view> named_;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: torakuni_latency SETTINGS_FILE REPEATS IDLE_MS [ACTION...]\n"
+               "actions:");
+  for (const char* name : kActionNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // The application object, told of every frame a window has painted: a window
 // paints inside its expose or update request and flushes right after.
@@ -136,8 +172,13 @@
 
 class Driver : public QObject {
  public:
-  Driver(FrameWatchingApplication& app, TFrmMain& window, int repeats, int idleMs)
-      : app_(app), window_(window), repeats_(repeats), idleMs_(idleMs) {
+  Driver(FrameWatchingApplication& app, TFrmMain& window, int repeats, int idleMs,
+         ActionChoice choice)
+      : app_(app),
+        window_(window),
+        repeats_(repeats),
+        idleMs_(idleMs),
+        choice_(std::move(choice)) {
     app_.onFrame = [this](QWidget* painted) { OnFrame(painted); };
     // A button repaints itself at once on release, before its handler runs:
     // only the main window's frames after the handler has returned count.
@@ -169,38 +210,50 @@
     const auto quizWithNextPage = [&w] {
       if (w.Items.empty() || !w.BtnNext->isEnabled()) w.BtnLancer->click();
     };
+    const auto repeatsOf = [this](std::string_view name) {
+      return choice_.Wants(name) ? repeats_ : 0;
+    };
+    // Always run, printed or not: the other measures come after a first quiz.
     actions_.push_back({"first-lancer", [] {}, [&w] { return w.BtnLancer; }, mainFrame, [] {}});
-    for (int i = 0; i < repeats_; ++i) {
+    for (int i = 0; i < repeatsOf("lancer"); ++i) {
       actions_.push_back({"lancer", [] {}, [&w] { return w.BtnLancer; }, mainFrame, [] {}});
     }
-    // Free practice, the learner's direction and page size.
     const torakuni::QuizSettings learner = w.QuizSettings;
-    actions_.push_back({"", [=] { settings(learner.Sens, torakuni::kFreeMode, learner.Aff); },
-                        nullptr, nullptr, nullptr});
-    for (int i = 0; i < repeats_; ++i) {
-      actions_.push_back({"suivant", quizWithNextPage, [&w] { return w.BtnNext; }, mainFrame, [] {}});
-      actions_.push_back({"reponses", [] {}, [&w] { return w.BtnRep; }, mainFrame, [] {}});
-    }
-    // An exam typed in full pages of nine kana: each check marks the page and
-    // shows the next one.
-    actions_.push_back({"", [=] { settings(torakuni::kKanaToRoumaji, torakuni::kExamMode, 9); },
-                        nullptr, nullptr, nullptr});
-    for (int i = 0; i < repeats_; ++i) {
-      actions_.push_back({"verifier",
-                          [&w, quizWithNextPage] {
-                            quizWithNextPage();
-                            w.EdSaisie->setText(PageAnswers(w));
-                          },
-                          [&w] { return w.BtnVerif; }, mainFrame, [] {}});
-    }
+    if (choice_.Wants("suivant") || choice_.Wants("reponses")) {
+      // Free practice, the learner's direction and page size. The two run
+      // together even when only one is named: "reponses" shows the answers of
+      // the page that "suivant" has just brought.
+      actions_.push_back({"", [=] { settings(learner.Sens, torakuni::kFreeMode, learner.Aff); },
+                          nullptr, nullptr, nullptr});
+      for (int i = 0; i < repeats_; ++i) {
+        actions_.push_back(
+            {"suivant", quizWithNextPage, [&w] { return w.BtnNext; }, mainFrame, [] {}});
+        actions_.push_back({"reponses", [] {}, [&w] { return w.BtnRep; }, mainFrame, [] {}});
+      }
+    }
+    if (choice_.Wants("verifier")) {
+      // An exam typed in full pages of nine kana: each check marks the page and
+      // shows the next one.
+      actions_.push_back({"", [=] { settings(torakuni::kKanaToRoumaji, torakuni::kExamMode, 9); },
+                          nullptr, nullptr, nullptr});
+      for (int i = 0; i < repeats_; ++i) {
+        actions_.push_back({"verifier",
+                            [&w, quizWithNextPage] {
+                              quizWithNextPage();
+                              w.EdSaisie->setText(PageAnswers(w));
+                            },
+                            [&w] { return w.BtnVerif; }, mainFrame, [] {}});
+      }
+    }
+    // Always run: a quiz has been started by now, whatever was named.
     actions_.push_back({"", [=] { settings(learner.Sens, learner.Mode, learner.Aff); }, nullptr,
                         nullptr, nullptr});
-    for (int i = 0; i < repeats_; ++i) {
+    for (int i = 0; i < repeatsOf("config"); ++i) {
       actions_.push_back({"config", [] {}, [&w] { return w.BtnConfig; },
                           [](QWidget* painted) { return painted == frm_config; },
                           [] { static_cast<QDialog*>(frm_config)->reject(); }});
     }
-    for (int i = 0; i < repeats_; ++i) {
+    for (int i = 0; i < repeatsOf("selection"); ++i) {
       actions_.push_back({"selection",
                           [&w] { QTimer::singleShot(0, w.BtnConfig, &QPushButton::click); },
                           [] { return frm_config != nullptr ? frm_config->BtnTable : nullptr; },
@@ -231,8 +284,10 @@
     QGuiApplication::sync();  // the server has taken the frame
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_).count();
     const double cpuMs = ProcessCpuMs() - sentCpuMs_;
-    std::printf("%s %.3f %.3f\n", current_.name.c_str(), ms, cpuMs);
-    std::fflush(stdout);
+    if (choice_.Wants(current_.name)) {  // else run only for a measure that was named
+      std::printf("%s %.3f %.3f\n", current_.name.c_str(), ms, cpuMs);
+      std::fflush(stdout);
+    }
     timeout_.stop();
     // After the frame's own event has returned.
     QTimer::singleShot(0, this, [this] {
@@ -287,6 +342,7 @@
   TFrmMain& window_;
   int repeats_;
   int idleMs_;
+  ActionChoice choice_;
   Pointer pointer_;
   std::deque<Action> actions_;
   Action current_;
@@ -301,9 +357,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: torakuni_latency SETTINGS_FILE REPEATS IDLE_MS\n");
+  if (argc < 4) {
+    PrintUsage();
     return 2;
+  }
+  ActionChoice choice;
+  for (int i = 4; i < argc; ++i) {
+    if (!choice.Add(argv[i])) {
+      std::fprintf(stderr, "torakuni_latency: %s: no such action\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   const std::string settingsPath = argv[1];
   const int repeats = std::atoi(argv[2]);
@@ -313,7 +377,7 @@
   torakuni::InstallFontSubstitutions();
   torakuni::InstallErrorBoxes();
   TFrmMain window(settingsPath);
-  Driver driver(app, window, repeats, idleMs);
+  Driver driver(app, window, repeats, idleMs, std::move(choice));
   driver.Start();
   window.show();
   return app.exec();
